The free text tests open the card and the list, but leave ordinary outcomes unchecked. Whether a list was closed with a choice is ignored, no test stores a changed text through the card, and no test closes a card with Storno. The list can be opened for a plain target, yet no test does so. A regression in any of these could lose or overwrite a firm's text unnoticed. Please cover editing a stored text, abandoning a new, edited or copied one, the formatting warning on cards opened from the list, and the list's own answer.

I start from the helper that shows the list. WithList returns a bool, and its callers are the only ones who can judge whether that bool is right, because only they know which button their script pressed. All four present calls stand as bare statements, so the answer is thrown away each time. The tests look at rows and buttons while the window is open, but apart from the ID of the one text picked with OK they do not check what the program is told once it closes.

That matters because the list is a picker. Its header says that ShowDialog is true when the user chose a text with OK, and that the result must not be discarded. If Storno began to answer true, a caller would probably take SelectedID as a choice and put an unwanted text into a field. The current calls would still pass in that case.

Take the call with second + 100 as an example. The script checks that the cursor stands on first and then clicks btnStorno. Under the present lines the result is dropped, so true and false are equally acceptable. Under the new lines the result is kept and EXPECT_FALSE is applied to it, so only false passes.

I mark WithList as [[nodiscard]] instead of only repairing the four calls. The attribute matches the ShowDialog declaration it wraps, and it makes the compiler warn when a later test forgets the answer again. The alternative is to put the expectation inside WithList, but the helper does not know whether its script means to choose or to cancel, so the check belongs to the caller.

After the copy step I also check that chosen_ is still 0. Its comment says that it starts at 0 and holds the SelectedID of the last list closed with a choice, and both lists shown so far in that test end with Storno. In the last list, where the script ends with OK, I use ASSERT_TRUE. The SQL that follows reads the row named by chosen_, so it is meaningless without a choice.

The second gap is the card itself. TfrmVolnyText has a btnStorno, and Add, Edit and Copy each return whether the user finished with OK. The dangerous case is not an untouched card but one where something has been typed, because that is when a wrongly stored value destroys the old one. I therefore type both a new name and a new text before Storno.

One test covers all three entry points, since the promise is the same for each: the answer is false and the table keeps its row count. The count alone is not enough for Edit, because an overwritten row leaves the number of rows unchanged. For that reason the test loads the stored record afterwards and compares Nazev with "Záruka" and MemoText with "24 měsíců".

Typing into a card and leaving it recurs in several places, so I add a small fixture helper, TypeOnNextCard, next to Current. It takes the name, the text and whether to press OK. It captures these by value, because the step runs later, once the window is up, and a temporary string passed by the caller would be gone by then if it were captured by reference.

Editing with OK needs its own test, because the formatted text makes a round trip through the QTextEdit. I store an RTF text that reads "Splatnost 14 dnů" with only the number bold, open it with Edit, change only the name to "Splatnost faktury" and confirm. The test requires the same ID, an unchanged row count, the new name and the same plain text.

For the formatting I avoid searching the stored string for a bold control word. Such a search would also be satisfied by a colour table containing \blue, and it cannot tell which characters are bold. I read the result into a QTextDocument with RtfToDocument and compare the font weight at "14" and at "dn". The first must be heavier than QFont::Normal and the second must not be. This also leaves the exact RTF layout free. What the card shows is trimmed before comparison, because the source ends in \par and a trailing empty paragraph is not what this test is about.

The list needs coverage of the same actions from its side, because it must requery and keep the right row. With two texts and the list standing on second, I cancel the card opened by btnPridat, btnOpravit and btnKopirovat in turn. After each one the list must still have 2 rows and stand on second. Then a confirmed edit renames the row to "Platba předem", and the current row must show that name under the same ID.

That test ends with OK, so it also pins the choice: WithList answers true and chosen_ equals second. The discarded name "Nepoužito" must not be in the table, and the first row must keep its name and text. I empty the table beforehand, as the neighbouring list test does, so that the count of 2 does not depend on the demonstration data.

The last gap is the plainTarget parameter. It defaults to false and none of the four calls passes it, so the path from the list to the card's warning panel is untested. The list's header says that PlainTarget is handed to every text the list creates. The new test opens the list once for each value and reads panNoRTFInfo->isVisible() on the new, edited and copied card.

In that loop warned starts as the opposite of plain. If the card never comes up, the comparison fails instead of agreeing by accident. With plain set to false the panel must be hidden, and with true it must be visible, so neither a permanently shown nor a permanently hidden panel passes. Cancelling a card with typed text probably raises no question, as the free text header declares no wording for one. If such a question existed, these tests would need to name it as an expected dialog.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "common/ModalDriver.h"
@@ -37,8 +40,10 @@
     }
 
     // Shows the list standing on selected; the script plays the user and must close it.
-    bool WithList(int selected, const std::function<void(TfrmVolnyTextList&, TVolnyTextList&)>& script,
-                  bool plainTarget = false) {
+    // Answers whether the list was closed with a choice, which every caller has to check.
+    [[nodiscard]] bool WithList(int selected,
+                                const std::function<void(TfrmVolnyTextList&, TVolnyTextList&)>& script,
+                                bool plainTarget = false) {
         // SelectedID decides which row the list stands on when it opens, and PlainTarget is passed
         // through unchanged; both must be set before ShowDialog.
         TVolnyTextList list;
@@ -61,6 +66,18 @@
     // Reads Nazev from the row the list's query stands on; tests use it to see where the cursor
     // ended up after an action.
     QString Current(TVolnyTextList& list) { return list.Query().FieldByName("Nazev")->AsString(); }
+
+    // Queues the user at the next card: types over both fields, then presses OK or Storno. The
+    // values are captured by copy, because the step runs only once the card is open.
+    void TypeOnNextCard(const QString& name, const QString& text, bool ok) {
+        OnNextModal([name, text, ok](QWidget* modal) {
+            auto* card = qobject_cast<TfrmVolnyText*>(modal);
+            ASSERT_NE(card, nullptr);
+            card->edtNazev->setText(name);
+            card->reText->setPlainText(text);
+            (ok ? card->btnOK : card->btnStorno)->click();
+        });
+    }
 
     // Starts at 0 and holds the SelectedID of the last list that was closed with a choice.
     int chosen_ = 0;
@@ -160,6 +177,70 @@
     }
 }
 
+// Whatever was typed, Storno answers false and leaves the table as it was.
+TEST_F(VolnyTextTest, ACardClosedWithStornoStoresNothing) {
+    const int id = AddText(QString::fromUtf8("Záruka"), QString::fromUtf8("24 měsíců"));
+    ASSERT_GT(id, 0);
+    const int stored = Count("VolnyText");
+    const QString name = QString::fromUtf8("Nepoužito");
+
+    TypeOnNextCard(name, "x", false);
+    TVolnyText added;
+    EXPECT_FALSE(added.Add());
+    TypeOnNextCard(name, "x", false);
+    TVolnyText edited;
+    EXPECT_FALSE(edited.Edit(id));
+    TypeOnNextCard(name, "x", false);
+    TVolnyText copied;
+    EXPECT_FALSE(copied.Copy(id));
+
+    EXPECT_EQ(Count("VolnyText"), stored);
+    // An overwritten row would not change the count, so the stored values are compared too.
+    TVolnyText kept;
+    ASSERT_TRUE(kept.Load(id));
+    EXPECT_EQ(kept.Nazev, QString::fromUtf8("Záruka"));
+    EXPECT_EQ(kept.MemoText, QString::fromUtf8("24 měsíců"));
+}
+
+TEST_F(VolnyTextTest, EditingTheNameKeepsTheRowAndTheFormattedText) {
+    // Only the number is bold.
+    const int id = AddText("Splatnost",
+                           "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Splatnost \\b 14\\b0  dn\\u367?\\par}");
+    ASSERT_GT(id, 0);
+    const int stored = Count("VolnyText");
+    QString shownName;
+    QString shownText;
+    OnNextModal([&](QWidget* modal) {
+        auto* card = qobject_cast<TfrmVolnyText*>(modal);
+        ASSERT_NE(card, nullptr);
+        shownName = card->edtNazev->text();
+        shownText = card->reText->toPlainText();
+        card->edtNazev->setText("Splatnost faktury");
+        card->btnOK->click();
+    });
+    TVolnyText text;
+    EXPECT_TRUE(text.Edit(id));
+    EXPECT_EQ(text.ID, id);
+    EXPECT_EQ(shownName, "Splatnost");
+    // Trimmed, because the closing \par may show as an empty last paragraph.
+    EXPECT_EQ(shownText.trimmed(), QString::fromUtf8("Splatnost 14 dnů"));
+    EXPECT_EQ(Count("VolnyText"), stored);
+
+    TVolnyText saved;
+    ASSERT_TRUE(saved.Load(id));
+    EXPECT_EQ(saved.Nazev, "Splatnost faktury");
+    EXPECT_EQ(saved.GetPlainText(), QString::fromUtf8("Splatnost 14 dnů"));
+    // The stored text is read back as a document, so that the check names the bold characters.
+    QTextDocument document;
+    ASSERT_TRUE(RtfToDocument(saved.MemoText, document));
+    const QTextCursor number = document.find("14");
+    const QTextCursor unit = document.find("dn");
+    ASSERT_FALSE(number.isNull());
+    ASSERT_FALSE(unit.isNull());
+    EXPECT_GT(number.charFormat().fontWeight(), static_cast<int>(QFont::Normal));
+    EXPECT_LE(unit.charFormat().fontWeight(), static_cast<int>(QFont::Normal));
+}
+
 // A text the database refuses is told with its cause and stays on the card, as a new text still;
 // the next OK stores it once.
 TEST_F(VolnyTextTest, ATextTheDatabaseRefusesStaysOnTheCardAndIsStoredOnceOnTheNextOk) {
@@ -210,13 +291,14 @@
     const int second = AddText(QString::fromUtf8("Platební podmínky"), "Převodem.");
 
     // A text that no longer exists leaves the list on its first row.
-    WithList(second + 100, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
+    const bool fromMissing = WithList(second + 100, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
         EXPECT_EQ(list.Query().FieldByName("ID")->AsInteger(), first);
         window.btnStorno->click();
     });
+    EXPECT_FALSE(fromMissing);
 
     // A copy confirmed without a change is a second row with the same name and text.
-    WithList(second, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
+    const bool afterCopy = WithList(second, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
         EXPECT_EQ(Current(list), QString::fromUtf8("Platební podmínky"));
         // This nested script answers the copy card that btnKopirovat opens, pressing OK without
         // changing anything.
@@ -228,6 +310,9 @@
         EXPECT_EQ(Current(list), QString::fromUtf8("Platební podmínky"));
         window.btnStorno->click();
     });
+    // Both lists so far were closed with Storno, so nothing has been chosen yet.
+    EXPECT_FALSE(afterCopy);
+    EXPECT_EQ(chosen_, 0);
     EXPECT_EQ(Count("VolnyText", QString::fromUtf8("Nazev = 'Platební podmínky'")), 2);
     TVolnyText source;
     ASSERT_TRUE(source.Load(second));
@@ -235,7 +320,7 @@
     EXPECT_EQ(source.MemoText, QString::fromUtf8("Převodem."));
 
     // Deleting the last row stands on the one before it; deleting the only row disables the buttons.
-    WithList(0, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
+    const bool picked = WithList(0, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
         list.Query().Last();
         {
             TScriptedDialogs dialogs;
@@ -277,6 +362,7 @@
         EXPECT_TRUE(window.btnOK->isEnabled());
         window.btnOK->click();
     });
+    ASSERT_TRUE(picked);
     EXPECT_EQ(Scalar("SELECT Nazev FROM VolnyText WHERE ID = " + QString::number(chosen_)).toString(),
               QString::fromUtf8("Záruka"));
 }
@@ -286,7 +372,7 @@
     // The row is deleted after the list has opened. Editing, copying and deleting then each report
     // not-found exactly once, and delete still asks for confirmation first. Verify checks that
     // every queued box appeared.
-    WithList(id, [&](TfrmVolnyTextList& window, TVolnyTextList&) {
+    const bool picked = WithList(id, [&](TfrmVolnyTextList& window, TVolnyTextList&) {
         Firm().Execute("DELETE FROM VolnyText WHERE ID = " + QString::number(id));
         TScriptedDialogs dialogs;
         dialogs.ExpectError(QString::fromUtf8(kFreeTextNotFound).arg(id));
@@ -299,4 +385,66 @@
         dialogs.Verify();
         window.btnStorno->click();
     });
-}
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(VolnyTextTest, TheListKeepsItsRowAfterACancelledCardAndShowsAnEditedText) {
+    Firm().Execute("DELETE FROM VolnyText");
+    const int first = AddText(QString::fromUtf8("Dodací podmínky"), QString::fromUtf8("Do 14 dnů."));
+    const int second = AddText(QString::fromUtf8("Platební podmínky"), QString::fromUtf8("Převodem."));
+    const bool picked = WithList(second, [&](TfrmVolnyTextList& window, TVolnyTextList& list) {
+        for (QPushButton* b : {window.btnPridat, window.btnOpravit, window.btnKopirovat}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            TypeOnNextCard(QString::fromUtf8("Nepoužito"), "x", false);
+            b->click();
+            EXPECT_EQ(list.Query().RecordCount(), 2);
+            EXPECT_EQ(list.Query().FieldByName("ID")->AsInteger(), second);
+            EXPECT_EQ(Current(list), QString::fromUtf8("Platební podmínky"));
+        }
+        // A confirmed edit shows at once, in the same row.
+        TypeOnNextCard(QString::fromUtf8("Platba předem"), QString::fromUtf8("Na účet."), true);
+        window.btnOpravit->click();
+        EXPECT_EQ(list.Query().RecordCount(), 2);
+        EXPECT_EQ(list.Query().FieldByName("ID")->AsInteger(), second);
+        EXPECT_EQ(Current(list), QString::fromUtf8("Platba předem"));
+        window.btnOK->click();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(chosen_, second);
+    EXPECT_EQ(Count("VolnyText", QString::fromUtf8("Nazev = 'Nepoužito'")), 0);
+    TVolnyText edited;
+    ASSERT_TRUE(edited.Load(second));
+    EXPECT_EQ(edited.GetPlainText(), QString::fromUtf8("Na účet."));
+    // The other row is untouched.
+    TVolnyText other;
+    ASSERT_TRUE(other.Load(first));
+    EXPECT_EQ(other.Nazev, QString::fromUtf8("Dodací podmínky"));
+    EXPECT_EQ(other.MemoText, QString::fromUtf8("Do 14 dnů."));
+}
+
+TEST_F(VolnyTextTest, TheCardsOfAListForAPlainTargetWarnOfLostFormatting) {
+    const int id = AddText(QString::fromUtf8("Záruka"), QString::fromUtf8("24 měsíců"));
+    ASSERT_GT(id, 0);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        const bool picked = WithList(
+            id,
+            [&](TfrmVolnyTextList& window, TVolnyTextList&) {
+                for (QPushButton* b : {window.btnPridat, window.btnOpravit, window.btnKopirovat}) {
+                    // Starts as the wrong answer, so a card that never opens fails the check.
+                    bool warned = !plain;
+                    OnNextModal([&](QWidget* modal) {
+                        auto* card = qobject_cast<TfrmVolnyText*>(modal);
+                        ASSERT_NE(card, nullptr);
+                        warned = card->panNoRTFInfo->isVisible();
+                        card->btnStorno->click();
+                    });
+                    b->click();
+                    EXPECT_EQ(warned, plain) << b->objectName().toStdString();
+                }
+                window.btnStorno->click();
+            },
+            plain);
+        EXPECT_FALSE(picked);
+    }
+}
